Date format models using Oracle's fill mode or rounded years come out wrong on PostgreSQL. FM applies to the rest of an Oracle model, but PostgreSQL applies it to one element. So TO_CHAR(d, 'FMDD.MM.YYYY') keeps the month's leading zero, and FM directly before a month or day name garbles the text. RR, RRRR, YEAR and the SP suffix also reach the server untranslated. TO_CHAR should give Oracle's result for FM, RR and RRRR. FM should not disturb TO_DATE. RR and RRRR in TO_DATE, and YEAR and SP anywhere, should be refused as unsupported instead of giving wrong data. Number models must stay as they are.

`postgresFormatModel` walks an Oracle format model character by character. It recognises quoted text, `SSSSS`, and the four name elements `MONTH`, `MON`, `DAY` and `DY`. Everything else is copied through unchanged, on the assumption that PostgreSQL spells it the same way. That holds for `DD`, `MM`, `YYYY` and `HH24`, but not for several things Oracle statements commonly write.

The first is FM. In Oracle it is a switch: from where it stands, leading zeros and padding blanks are suppressed until another FM turns that off again. In PostgreSQL it is a prefix that belongs to the single element after it. Copying it through therefore keeps the spelling but changes the meaning, and no error points to the difference.

Take 5 March 2024 and `TO_CHAR(d, 'FMDD.MM.YYYY')`. The present lines return the model as it is, so PostgreSQL writes `5.03.2024` where Oracle writes `5.3.2024`. With the new lines the model becomes `FMDD.FMMM.FMYYYY`, and the server writes `5.3.2024`. A report that compares or parses such text sees the difference only for some dates, which makes it hard to notice.

FM directly before a name is worse. `FMMonth DD` becomes `FMTMMonth DD` today, because the loop copies F and M and then puts TM in front of the name. PostgreSQL takes one prefix per element, so after FM it finds no element that starts with TM, and it reads the rest as a mix of literal letters and other elements. The new result is `TMMonth FMDD`. The name needs no FM, since a name behind TM is written without padding.

The second group is elements PostgreSQL does not have. `RR` and `RRRR` are treated as literal letters, so `TO_CHAR(d, 'DD.MM.RR')` ends in the letters RR. When writing a date, `RR` is simply the last two digits of the year and `RRRR` is the whole year, so `YY` and `YYYY` express them exactly. `YEAR`, the year spelled out, is read as `Y` followed by letters. The `SP` suffix, which spells a number out, is accepted by PostgreSQL but not implemented.

Reading is a different matter. With `RR`, Oracle picks the century from the two digits and the current year, while PostgreSQL's `YY` uses a fixed window around 2020. The text `65` would be 1965 under `RR` today and 2065 under `YY`. `RRRR` has the same problem as soon as the text holds two digits, and the translator cannot know that in advance. `TO_DATE` with either of them is therefore refused through `unsupported`, which is the translator's declared answer to what it cannot express. Today the year is skipped as literal text, so a refusal takes no correct result away.

FM also behaves differently when reading. In PostgreSQL an element behind FM takes as many digits as it finds, so `FMDDMMYYYY` would let `DD` swallow the whole of `05032024`. Oracle's `TO_DATE` tolerates missing leading zeros anyway, and PostgreSQL does so as well where a separator or the end of the model follows. So I drop FM for `TO_DATE` and do not spread it over the elements. The function needs to know which way the model is used, hence the `ModelUse` argument, which the call site derives from `toDate`.

I considered adding another `if` for FM in front of the existing branches. That is not enough, because the prefix must go in front of whole elements, and the present loop does not know where most elements begin and end. It would have to tell `DDD` from `DD`, and `HH24` from `HH`. A table of elements with a kind for each is the smallest structure that answers this, and it absorbs the special cases for `SSSSS` and the names. Longer elements stand before the shorter ones they begin with, so the first match is the right one.

Consuming whole elements brings one trap. In `AMMON`, a loop that does not know `AM` would step over the A and then match `MM`, losing the month name that the present lines do find. For this reason the table also lists `AM`, `PM`, `AD`, `BC` and `TH`, which are copied unchanged and take no prefix. Single-letter elements such as `D` or `Q` can stay out, because they have no padding to suppress and are copied as before.

Number models pass through the same function, both from `TO_NUMBER` and from `TO_CHAR` on a number. `FM999990.00` must keep its FM, and so must `FMRN`. A model is therefore returned as written unless an element that only a date model can have was found. `MI` does not count as one, since it is a trailing minus sign in a number model, and neither does `BC`, which can be the two number elements B and C side by side. If a date model holds nothing but `MI` after FM, returning it unchanged happens to be right as well.

Quoted text keeps its own branch ahead of everything else, so an FM or a YEAR inside double quotes is neither a switch nor a refusal. A second FM outside quotes turns the mode off: `FMDD.MMFM.YYYY` becomes `FMDD.FMMM.YYYY`. Matching ignores case, as the present lines do, and elements without a different PostgreSQL spelling keep the letter case of the statement. That matters for `Month` against `MONTH`, where the case decides the case of the output.

For models without FM and without the four newly handled elements the emitted text should be what it is now. `DD MON YYYY` still gives `DD TMMON YYYY`, and `SSSSS` still gives `SSSS`. The escaping of single quotes at the call site is untouched, and so is the refusal of a model that is not a literal. The comment above `rewriteFormatModels` should say that reading and writing now treat a model differently.

Tests should pin the translated models for `FMDD.MM.YYYY`, `FMMonth DD` and a model that switches FM off again, as well as `RR` and `RRRR` in `TO_CHAR`. They should check that `TO_DATE` loses FM and refuses both rounded years, and that `YEAR` and `DDSP` are refused. Two guards are just as important: `FM999990.00` and `FM999MI` come through unchanged, and quoted text containing FM stays literal.

@@ -19,10 +19,78 @@
     return std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLower(); });
 }
 
-// Oracle's date format elements that PostgreSQL spells otherwise: names of months and days follow
-// the session's language only behind TM, and seconds past midnight are SSSS.
-QString postgresFormatModel(const QString& oracle) {
+// What a format model is for: TO_DATE reads a text with it, TO_CHAR writes one.
+enum class ModelUse { WriteText, ReadDate };
+
+// How PostgreSQL takes an element of Oracle's date format models.
+enum class ElementKind {
+    Number,      // padded to its width unless FM stands right before it
+    Name,        // a month or day: follows the session's language, unpadded, only behind TM
+    RoundedYear, // RR and RRRR: a plain year when written; no element reads with their century rule
+    Mark,        // never padded, spelled alike
+    Missing,     // PostgreSQL cannot write it
+};
+
+struct DateElement {
+    const char* oracle;
+    const char* postgres; // nullptr: as the statement writes it
+    ElementKind kind;
+};
+
+// An element stands before the shorter ones it begins with. Elements of one letter are left out:
+// they are spelled alike and have no padding.
+constexpr DateElement dateElements[] = {
+    {"Y,YYY", nullptr, ElementKind::Number},
+    {"YYYY", nullptr, ElementKind::Number},
+    {"YYY", nullptr, ElementKind::Number},
+    {"YY", nullptr, ElementKind::Number},
+    {"YEAR", nullptr, ElementKind::Missing},
+    {"IYYY", nullptr, ElementKind::Number},
+    {"IYY", nullptr, ElementKind::Number},
+    {"IY", nullptr, ElementKind::Number},
+    {"RRRR", "YYYY", ElementKind::RoundedYear},
+    {"RR", "YY", ElementKind::RoundedYear},
+    {"CC", nullptr, ElementKind::Number},
+    {"MONTH", nullptr, ElementKind::Name},
+    {"MON", nullptr, ElementKind::Name},
+    {"MM", nullptr, ElementKind::Number},
+    {"RM", nullptr, ElementKind::Number},
+    {"WW", nullptr, ElementKind::Number},
+    {"IW", nullptr, ElementKind::Number},
+    {"DAY", nullptr, ElementKind::Name},
+    {"DY", nullptr, ElementKind::Name},
+    {"DDD", nullptr, ElementKind::Number},
+    {"DD", nullptr, ElementKind::Number},
+    {"HH24", nullptr, ElementKind::Number},
+    {"HH12", nullptr, ElementKind::Number},
+    {"HH", nullptr, ElementKind::Number},
+    {"MI", nullptr, ElementKind::Number},
+    {"SSSSS", "SSSS", ElementKind::Number}, // seconds past midnight
+    {"SS", nullptr, ElementKind::Number},
+    {"SP", nullptr, ElementKind::Missing}, // the suffix that spells a number out
+    {"AM", nullptr, ElementKind::Mark},
+    {"PM", nullptr, ElementKind::Mark},
+    {"AD", nullptr, ElementKind::Mark},
+    {"BC", nullptr, ElementKind::Mark},
+    {"TH", nullptr, ElementKind::Mark},
+};
+
+// The date format element the text begins with, nullptr when there is none.
+const DateElement* dateElementAt(QStringView text) {
+    for (const DateElement& element : dateElements) {
+        if (text.startsWith(QLatin1String(element.oracle), Qt::CaseInsensitive))
+            return &element;
+    }
+    return nullptr;
+}
+
+// Oracle's format model in PostgreSQL's spelling. Oracle's FM switches padding off, or on again,
+// for all that follows, where PostgreSQL's holds for the next element only. Reading needs no FM:
+// behind it an element would take every digit that follows. A number model is spelled alike.
+QString postgresFormatModel(const QString& oracle, ModelUse use) {
     QString out;
+    bool compact = false; // FM is on
+    bool date = false;    // an element was found that no number model has
     for (int i = 0; i < oracle.size();) {
         const QStringView rest = QStringView(oracle).mid(i);
         if (rest.startsWith(QLatin1Char('"'))) {
@@ -32,25 +100,43 @@
             i = end;
             continue;
         }
-        if (rest.startsWith(QLatin1String("SSSSS"), Qt::CaseInsensitive)) {
-            out += QLatin1String("SSSS");
-            i += 5;
+        if (rest.startsWith(QLatin1String("FM"), Qt::CaseInsensitive)) {
+            compact = !compact;
+            i += 2;
             continue;
         }
-        bool named = false;
-        for (const char* element : {"MONTH", "MON", "DAY", "DY"}) {
-            const int length = int(qstrlen(element));
-            if (rest.startsWith(QLatin1String(element), Qt::CaseInsensitive)) {
-                out += QLatin1String("TM") + oracle.mid(i, length);
-                i += length;
-                named = true;
-                break;
-            }
-        }
-        if (!named)
+        const DateElement* element = dateElementAt(rest);
+        if (!element) {
             out += oracle.at(i++);
-    }
-    return out;
+            continue;
+        }
+        switch (element->kind) {
+        case ElementKind::Number:
+            if (compact && use == ModelUse::WriteText)
+                out += QLatin1String("FM");
+            break;
+        case ElementKind::Name:
+            out += QLatin1String("TM");
+            break;
+        case ElementKind::RoundedYear:
+            if (use == ModelUse::ReadDate)
+                unsupported(QStringLiteral("TO_DATE with the format element ") + QLatin1String(element->oracle));
+            if (compact)
+                out += QLatin1String("FM");
+            break;
+        case ElementKind::Mark:
+            break;
+        case ElementKind::Missing:
+            unsupported(QStringLiteral("the format element ") + QLatin1String(element->oracle));
+        }
+        // MI is also the trailing minus of a number model, and BC may be its B and C.
+        if (element->kind != ElementKind::Mark && qstrcmp(element->oracle, "MI") != 0)
+            date = true;
+        const int length = int(qstrlen(element->oracle));
+        out += element->postgres ? QString(QLatin1String(element->postgres)) : oracle.mid(i, length);
+        i += length;
+    }
+    return date ? out : oracle;
 }
 
 // Translates one SQL statement (a whole statement, or one statement of a block).
@@ -150,8 +236,8 @@
     }
 
     // TO_DATE reads into a DATE, which holds the time of day (PostgreSQL's to_date drops it), and
-    // both functions take the format models in Oracle's spelling; a model known only when the
-    // statement runs cannot be translated.
+    // the format models are translated from Oracle's spelling, for reading or for writing as the
+    // function needs it; a model known only when the statement runs cannot be translated.
     void rewriteFormatModels() {
         for (int k = 0; k + 1 < m_p.size(); ++k) {
             const bool toDate = m_p.isWord(k, "TO_DATE");
@@ -164,11 +250,13 @@
                 unsupported(m_p.token(k).text.toUpper() + QStringLiteral(" with national settings"));
             if (arguments.size() == 2) {
                 const auto& model = arguments[1];
+                const ModelUse use = toDate ? ModelUse::ReadDate : ModelUse::WriteText;
                 if (model.first != model.second || m_p.token(model.first).kind != SqlTokenKind::String)
                     unsupported(QStringLiteral("a format model that is not a literal"));
                 m_p.at(model.first).out =
                     QLatin1Char('\'') +
-                    postgresFormatModel(m_p.token(model.first).text).replace(QLatin1Char('\''), QLatin1String("''")) +
+                    postgresFormatModel(m_p.token(model.first).text, use)
+                        .replace(QLatin1Char('\''), QLatin1String("''")) +
                     QLatin1Char('\'');
             }
             if (toDate) {
